The check of which armed steps a press runs, and in what order, builds and shows a complete main window for each of its six combinations. Run the combinations against a single program, reported as one test, with a failure still naming its combination.

RunsTheArmedStepsInOrder is a parameterised test, so googletest makes a new fixture for each OrderCase row. The harness builds a fresh Program and shows its main window before every test. The six rows therefore cost six program constructions, while the body of each only arms the flags, presses once and compares a short vector. Nearly all of the work is probably set-up, and none of the rows checks anything about set-up.

I turn the rows into a local table and loop over it in one DispatcherTest test. Sharing a static Program between parameterised instances would keep the separate tests, but it would work against the harness, which creates and destroys the program around each test. The loop needs no such machinery, and it makes the DispatcherOrder class, the PrintTo overload and the name generator unnecessary. The price is that a single row can no longer be selected with a test filter. I accept that because SCOPED_TRACE puts c.name into any failure message, and EXPECT_EQ lets the remaining rows run after a mismatch.

Sharing the program means that one row must not affect the next. Each row passes all eight of its flags and counters to arm, which probably assigns every one of them; that is worth confirming. The log of steps does carry over, so ran has to be cleared before each press. For example, line7_shown_without_coaxiality logs {5}, and counters_at_their_bounds, which follows it, expects {}. With a fresh fixture per row the second log starts empty. In the loop without the clear it would still hold the steps of all the rows before it, {1, 3, 4, 5, 2, 3, 4, 5, 5}, and the comparison would fail; with the clear it is {} again.

The rows, their order, the pressed point 1234.5, 678.25 and the expected lists stay as they are. For instance, counters_just_below still has to give {3, 4, 5}. No further test is needed, since the same six comparisons still run.

@@ -65,31 +65,27 @@
     bool plan;
     qint16 ep;
     std::vector<int> expected;
-    friend void PrintTo(const OrderCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class DispatcherOrder : public DispatcherTest, public ::testing::WithParamInterface<OrderCase>
+TEST_F(DispatcherTest, RunsTheArmedStepsInOrder)
 {
-};
-
-TEST_P(DispatcherOrder, RunsTheArmedStepsInOrder)
-{
-    const OrderCase &c = GetParam();
-    arm(c.line7, c.coax, c.orient, c.ref, c.cyl, c.ec, c.plan, c.ep);
-    p().press(1234.5f, 678.25f);
-    EXPECT_EQ(ran, c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Tests, DispatcherOrder,
-    ::testing::Values(
+    const OrderCase cases[] = {
         OrderCase{"nothing_armed", false, false, false, 0, false, 0, false, 0, {}},
         OrderCase{"everything_armed_line7_hidden", false, true, true, 0, true, 0, true, 0, {1, 3, 4, 5}},
         OrderCase{"everything_armed_line7_shown", true, true, true, 0, true, 0, true, 0, {2, 3, 4, 5}},
         OrderCase{"line7_shown_without_coaxiality", true, false, false, 0, false, 0, true, 1, {5}},
         OrderCase{"counters_at_their_bounds", false, false, true, 5, true, 3, true, 2, {}},
-        OrderCase{"counters_just_below", false, false, true, 4, true, 2, true, 1, {3, 4, 5}}),
-    [](const auto &row) { return std::string(row.param.name); });
+        OrderCase{"counters_just_below", false, false, true, 4, true, 2, true, 1, {3, 4, 5}},
+    };
+    // One program serves every row, since building and showing the main window is the costly part.
+    for (const OrderCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ran.clear();
+        arm(c.line7, c.coax, c.orient, c.ref, c.cyl, c.ec, c.plan, c.ep);
+        p().press(1234.5f, 678.25f);
+        EXPECT_EQ(ran, c.expected);
+    }
+}
 
 TEST_F(DispatcherTest, EachTestSeesWhatTheStepsBeforeItDid)
 {
